The gradient benchmark draws its 80,000 triangles on the bitmap with one GradientFill call per cell, so each call carries only two triangles. Its time mixes the cost of starting a call with the cost of filling the triangles, and nothing in the results separates the two. Please add a bitmap benchmark, BM_GradientFillGridInOneCall, that hands the same triangles with the same colours, in the same order, to a single GradientFill call. Preparing the data must stay outside the measured time. The existing benchmarks should keep their names and their drawing calls.

FillGrid walks 200 rows and 200 columns, computes four corners for each cell and calls GradientFill with 4 vertices and 2 triangles. That makes 40,000 calls for 80,000 triangles. Whatever GradientFill does once per call, such as checking its arguments or working out the clip, is therefore paid once for every two triangles. BM_GradientFillGridOnBitmap reports only the total, so a slow result does not tell me whether the call setup or the triangle filling is to blame.

GradientFill already takes a vertex array, a triangle array and both counts, so the whole grid can go through one call without touching the library. The comparison is useful only if both benchmarks draw the same triangles. I therefore want one source for the cell geometry and colours rather than a second copy of the arithmetic. I move the two loops into a ForEachCell template that passes the four corners of each cell to a visitor. FillGrid becomes a visitor that makes the same call as before, and the new benchmark uses a visitor that collects the corners into vectors.

The table of the two halves, {0, 1, 2} and {0, 2, 3}, is currently a static constant inside FillGrid. Both users need it, so it becomes CellHalves at namespace scope. The one-call version adds the index of the cell's first vertex to each of the three indices. If somebody later changes how a cell is split, both benchmarks follow.

A true surface mesh would share vertices between neighbouring cells, which needs 201 x 201 vertices instead of 160,000. I decide against it because the colours do not allow it. The top right corner of a cell takes its shade from j, while the top left corner of the next cell, at the same point, takes its shade from i. Sharing vertices would change the picture, and the two timings would then differ for more than one reason. Four vertices per cell keep every triangle exactly as it is today.

Take the first two cells of the top row. The cell at i = 0, j = 0 spans x from 0 to 9 and y from 0 to 5, because 1920 / 200 and 1080 / 200 are integer divisions. The next cell spans x from 9 to 19. Today they are two calls, each with the indices {0, 1, 2} and {0, 2, 3}. In the new benchmark they are vertices 0 to 7 of one array, and the second cell's triangles are {4, 5, 6} and {4, 6, 7}. The last cell starts at vertex 159,996 and ends at 159,999, which fits easily in the unsigned indices. The order of the triangles matters too: pixels on an edge belong to each triangle that touches it, so a later triangle overwrites an earlier one there. Collecting the cells in the same order preserves that.

The vectors are filled before the state loop, so their allocation and growth are not measured. This leaves one asymmetry: FillGrid still computes the corners inside the measured time, as it does now. The difference between the two results is therefore the cost of the extra calls plus that of the corner arithmetic. The arithmetic is probably the smaller part, but the comment on the new benchmark mentions it so that nobody reads the difference as pure call overhead.

The recorded benchmarks keep using FillGrid with one call per cell. One large call would probably also shrink the EMF, because there would be fewer record headers, but that is a question about file size and not about filling speed. FillGrid keeps its signature, so RecordGrid needs no change. The visitor is a template parameter, so the compiler can inline it and the existing timings should hardly move.

There is no assertion to add in a benchmark file. A test of this equivalence would fill two bitmaps of the same size, one in each way, and compare every row, which would pin down both the index offsets and the drawing order. For the benchmark itself, it is enough to check that it builds, that the old names still appear, and that the new one runs beside them in milliseconds.

@@ -1,6 +1,7 @@
 // Gradient triangles as a 3D surface fills them (80,000 small ones over a
 // full-HD 32-bit bitmap), and the same calls recorded into an EMF and a
-// WMF, with the files' sizes.
+// WMF, with the files' sizes. The bitmap also takes all the triangles in
+// one call, to tell the cost of the calls from that of the filling.
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +22,29 @@
   return {x, y, std::uint16_t(shade << 8), std::uint16_t((255 - shade) << 8), std::uint16_t((shade * 7 % 256) << 8), 0};
 }
 
-// A 200 x 200 grid of cells over the picture, two triangles each, as one
-// GradientFill call per cell.
-void FillGrid(TCanvas& canvas) {
-  HDC dc = canvas.Handle();
-  static constexpr TGradientTriangle halves[2] = {{0, 1, 2}, {0, 2, 3}};
+// The two triangles of a cell, as indices of its corners.
+constexpr TGradientTriangle CellHalves[2] = {{0, 1, 2}, {0, 2, 3}};
+
+// A 200 x 200 grid of cells over the picture: calls visit with the four
+// corners of each cell, row by row.
+template <class Visit>
+void ForEachCell(Visit visit) {
   for (int i = 0; i < 200; ++i)
     for (int j = 0; j < 200; ++j) {
       const int x0 = j * PictureWidth / 200, x1 = (j + 1) * PictureWidth / 200;
       const int y0 = i * PictureHeight / 200, y1 = (i + 1) * PictureHeight / 200;
       const TTriVertex corners[4] = {Vertex(x0, y0, i), Vertex(x1, y0, j), Vertex(x1, y1, (i + j) % 256),
                                      Vertex(x0, y1, (i * j) % 256)};
-      GradientFill(dc, corners, 4, halves, 2, GRADIENT_FILL_TRIANGLE);
+      visit(corners);
     }
+}
+
+// The grid as one GradientFill call per cell.
+void FillGrid(TCanvas& canvas) {
+  HDC dc = canvas.Handle();
+  ForEachCell([dc](const TTriVertex (&corners)[4]) {
+    GradientFill(dc, corners, 4, CellHalves, 2, GRADIENT_FILL_TRIANGLE);
+  });
 }
 
 void BM_GradientFillGridOnBitmap(benchmark::State& state) {
@@ -41,6 +52,24 @@
   for (auto _ : state) FillGrid(bitmap.Canvas());
 }
 BENCHMARK(BM_GradientFillGridOnBitmap)->Unit(benchmark::kMillisecond);
+
+// The same triangles in the same order in a single call; the grid above
+// takes longer by its calls and by computing the corners.
+void BM_GradientFillGridInOneCall(benchmark::State& state) {
+  TBitmap bitmap(PictureWidth, PictureHeight, pf32bit);
+  std::vector<TTriVertex> vertices;
+  std::vector<TGradientTriangle> triangles;
+  ForEachCell([&](const TTriVertex (&corners)[4]) {
+    const unsigned first = unsigned(vertices.size());
+    vertices.insert(vertices.end(), corners, corners + 4);
+    for (const TGradientTriangle& half : CellHalves)
+      triangles.push_back({first + half.Vertex1, first + half.Vertex2, first + half.Vertex3});
+  });
+  for (auto _ : state)
+    GradientFill(bitmap.Canvas().Handle(), vertices.data(), unsigned(vertices.size()), triangles.data(),
+                 unsigned(triangles.size()), GRADIENT_FILL_TRIANGLE);
+}
+BENCHMARK(BM_GradientFillGridInOneCall)->Unit(benchmark::kMillisecond);
 
 void RecordGrid(benchmark::State& state, bool enhanced) {
   std::size_t bytes = 0;
